Interlaced PNGs take a longer way through the decoder than plain ones. Every pass goes through an intermediate row, even the last one, whose pixels already lie side by side. The row consumer gets no row until the whole image is decoded, although plain images hand each row over as soon as it is finished. In 16-bit images, grey or colour is also decided again for every pixel. Please remove this repeated work and hand interlaced rows over, top to bottom, during the last pass. Decoded pixels and error texts must stay exactly as they are.

The row loop treats the two kinds of image very differently. A plain image is read with png_read_row, converted straight into target.row(y) and passed to rowDone at once. An interlaced image is read in seven passes, each row of which is converted into passRow and then copied pixel by pixel to its place. Only after the last pass does target.allRowsDone() give the consumer anything.

That delay works against what RowConsumer is for. Its contract is that rows arrive while they are still in the cache, so that a caller can look at every pixel without reading the plane a second time. With allRowsDone at the end, a large interlaced plane has probably left the cache, and the consumer's look at it becomes a second walk through memory.

The copy is also pointless for the pass that matters most. The last pass holds the odd rows at full width, so its column step is 1 and the inner loop copies passRow[i] to out[i]. For an image of 4000 x 3000 pixels that pass has 1500 rows of 4000 pixels, which means 6,000,000 of the 12,000,000 pixels are written once to passRow and then again, unchanged in position, to the plane.

The converter has a similar habit. For every row that is not laid out as a BMP's, convert works out channels from colourType_ again. For 16-bit samples it then steps by 2 * channels, a run-time value, and tests grey for every pixel. None of this can change within an image, because colour type and depth are fixed once the header is read.

I therefore settle the format once, in the constructor, as a Kind. AsBmp covers the rows that go to BmpPixelConverter, and the other kinds each name one layout that this class converts itself. Each of those gets a loop with its pixel size as a template argument, so the stride is a constant and the grey test is gone. The formulas stay the same: the first byte for 8-bit grey with alpha, kSixteenBitLevels for wide grey, and channelAverage of three looked-up levels for wide colour.

bmpLayout currently repeats the same decision through its depth conditions. If it kept them beside the new Kind, two places would have to agree on which rows are BMP-like. I let bmpLayout return std::nullopt for any kind other than AsBmp and drop its depth tests, so the decision lives only in kindOf. This makes bmp_ depend on kind_, so kind_ has to be declared before bmp_, and a comment there should say so.

For the first six passes the pixels lie 8, 4 or 2 columns apart. The converter's own loops can write them to those positions directly, since they only need a step. BmpPixelConverter::convert writes its output side by side and takes no step, and it belongs to the BMP code, which I do not want to widen for this. Those rows still go through a scratch row in the first six passes, but it needs only (width + 1) / 2 bytes, because no such pass has more than every second column.

The order of handing over needs some care. Even rows are complete before the last pass begins, while odd rows come entirely from it. Handing over the even rows as soon as they are complete would catch them fresh, but the consumer would then see 0, 2, 4 and later 1, 3, 5. RowConsumer allows any order the file stores, yet a consumer that looks at neighbouring rows is better served by the order of a plain image, so I choose top to bottom.

The last pass therefore reads row y, for odd y, converts it straight into the plane, and calls rowDone for y - 1 and then for y. The odd rows are handed over the moment they are written. The even ones are still read back from the plane, so this removes the late second read for about half of the image and not for all of it. I accept that as the price of a simple order.

An image with an odd height ends on an even row that no later row brings along, so it is handed over after the loop. That also covers a height of 1, where the last pass has no rows at all. Take a 3 x 3 image: the earlier passes fill rows 0 and 2, and the last pass holds row 1 alone. Today the consumer gets nothing until all nine pixels are in place; afterwards it gets rows 0 and 1 when row 1 has been read, and then row 2.

Narrow images need the existing check on empty passes. At width 1 the sixth pass starts at column 1 and has no columns, although it would have rows, and the present code skips it before calling png_read_row. I keep that skip for passes without columns; a pass without rows simply does not enter its row loop. The last pass starts at column 0, so it always has columns.

The values must not move. A 16-bit RGB pixel stored as FF FF 80 80 00 00 gives the levels 255, 128 and 0, whose sum 383 averages to 127. The present loop produces 127 through the grey test and the run-time stride, and the new wide-colour loop computes the same expression at a fixed stride of 6 bytes. With alpha the stride is 8 and the result is again 127, because the last two bytes are not looked at.

One effect is visible to a consumer when an interlaced file breaks off during its last pass: it may already have received some rows before DecodeError is thrown. Plain images already behave this way. The error still goes through fail with the same text. The new row functions run under the setjmp in underLibpng, so they may hold only plain values and references; every vector stays in decodePng, outside the jump. allRowsDone belongs to DecodeTarget and other readers probably use it, so I leave it alone there.

Tests should compare each colour type and depth, interlaced and plain, pixel by pixel, at widths and heights from 1 to 9, so that every combination of empty passes occurs. A consumer that records its calls should see each row of an interlaced image once, in ascending order and with its final contents, for odd and even heights. It is also worth checking that a truncated interlaced file still gives the same message as before.

@@ -26,6 +26,9 @@
 constexpr png_byte kPassedOver[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                    "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
 constexpr int kPassedOverCount = int(sizeof kPassedOver / 5);
+
+// The last of an interlaced image's seven passes, counted from 0: the odd rows at full width.
+constexpr int kLastPass = 6;
 
 // What libpng's callbacks share with the reader. libpng reports errors by calling onError, which
 // must not return: it jumps back to the setjmp in underLibpng, so nothing between the two may
@@ -113,44 +116,117 @@
 }
 
 // Turns rows as libpng stores them, without transformations, into channel averages: rows of up
-// to 8 bits a sample laid out as a BMP's are go through the BMP reader's converter.
+// to 8 bits a sample laid out as a BMP's are go through the BMP reader's converter, the others
+// through a loop of their own. Which way it is, is settled once for the picture.
 class PngRowConverter
 {
 public:
     PngRowConverter(int colourType, int depth, const std::vector<QRgb> &palette, int width, int height)
-        : colourType_(colourType), depth_(depth), bmp_(bmpLayout(colourType, depth, palette, width, height))
-    {
-    }
-
+        : kind_(kindOf(colourType, depth)), bmp_(bmpLayout(kind_, colourType, depth, palette, width, height))
+    {
+    }
+
+    // Converts count pixels from raw into out, side by side.
     void convert(const std::uint8_t *raw, std::uint8_t *out, int count) const
     {
-        if (bmp_) {
+        if (kind_ == Kind::AsBmp)
             bmp_->convert(raw, out, count);
+        else
+            convertOwn(raw, out, count, 1);
+    }
+
+    // Converts count pixels from raw into every step-th byte from out on; the bytes between them
+    // are left alone. packed is scratch room for count bytes, needed because the BMP reader's
+    // converter writes its pixels side by side only.
+    void convertSpread(const std::uint8_t *raw, std::uint8_t *out, int count, int step,
+                       std::uint8_t *packed) const
+    {
+        if (kind_ != Kind::AsBmp) {
+            convertOwn(raw, out, count, step);
             return;
         }
-        const int channels = colourType_ == PNG_COLOR_TYPE_GRAY         ? 1
-                             : colourType_ == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                             : colourType_ == PNG_COLOR_TYPE_RGB        ? 3
-                                                                        : 4;
-        const bool grey = channels <= 2;
-        if (depth_ == 8) { // grey with alpha
+        bmp_->convert(raw, packed, count);
+        for (int i = 0; i < count; ++i)
+            out[step * i] = packed[i];
+    }
+
+private:
+    enum class Kind {
+        AsBmp,         // up to 8 bits a sample, laid out as a BMP's rows are
+        GreyAlpha,     // 8-bit grey, alpha
+        WideGrey,      // 16-bit samples from here on
+        WideGreyAlpha,
+        WideRgb,
+        WideRgba,
+    };
+
+    static Kind kindOf(int colourType, int depth)
+    {
+        const bool wideSamples = depth == 16;
+        switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return wideSamples ? Kind::WideGrey : Kind::AsBmp;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return wideSamples ? Kind::WideGreyAlpha : Kind::GreyAlpha;
+        case PNG_COLOR_TYPE_RGB:
+            return wideSamples ? Kind::WideRgb : Kind::AsBmp;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return wideSamples ? Kind::WideRgba : Kind::AsBmp;
+        default: // a palette's indices have 8 bits at most
+            return Kind::AsBmp;
+        }
+    }
+
+    static std::uint8_t wide(const std::uint8_t *p) { return kSixteenBitLevels[qFromBigEndian<quint16>(p)]; }
+
+    // Writes level(pixel) for count pixels of PixelBytes bytes each, step bytes apart.
+    template<int PixelBytes, typename Level>
+    static void eachPixel(const std::uint8_t *raw, std::uint8_t *out, int count, int step, const Level &level)
+    {
+        if (step == 1) { // most rows: a loop without a stride on the writing side
             for (int x = 0; x < count; ++x)
-                out[x] = raw[2 * x];
+                out[x] = level(raw + PixelBytes * x);
             return;
         }
-        for (int x = 0; x < count; ++x) {
-            const std::uint8_t *p = raw + 2 * channels * x;
-            out[x] = grey ? wide(p) : channelAverage(std::uint16_t(wide(p) + wide(p + 2) + wide(p + 4)));
-        }
-    }
-
-private:
-    static std::uint8_t wide(const std::uint8_t *p) { return kSixteenBitLevels[qFromBigEndian<quint16>(p)]; }
-
-    // The BMP layout of the same rows, where there is one.
-    static std::optional<BmpPixelConverter> bmpLayout(int colourType, int depth,
+        for (int x = 0; x < count; ++x)
+            out[step * x] = level(raw + PixelBytes * x);
+    }
+
+    // The rows that no BMP has.
+    void convertOwn(const std::uint8_t *raw, std::uint8_t *out, int count, int step) const
+    {
+        const auto grey = [](const std::uint8_t *p) { return p[0]; };
+        const auto wideGrey = [](const std::uint8_t *p) { return wide(p); };
+        const auto wideColour = [](const std::uint8_t *p) {
+            return channelAverage(std::uint16_t(wide(p) + wide(p + 2) + wide(p + 4)));
+        };
+        switch (kind_) {
+        case Kind::AsBmp: // goes through bmp_
+            break;
+        case Kind::GreyAlpha:
+            eachPixel<2>(raw, out, count, step, grey);
+            break;
+        case Kind::WideGrey:
+            eachPixel<2>(raw, out, count, step, wideGrey);
+            break;
+        case Kind::WideGreyAlpha:
+            eachPixel<4>(raw, out, count, step, wideGrey);
+            break;
+        case Kind::WideRgb:
+            eachPixel<6>(raw, out, count, step, wideColour);
+            break;
+        case Kind::WideRgba:
+            eachPixel<8>(raw, out, count, step, wideColour);
+            break;
+        }
+    }
+
+    // The BMP reader's converter for rows of kind AsBmp, nothing for the others.
+    static std::optional<BmpPixelConverter> bmpLayout(Kind kind, int colourType, int depth,
                                                       const std::vector<QRgb> &palette, int width, int height)
     {
+        if (kind != Kind::AsBmp)
+            return std::nullopt;
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             BmpLayout layout;
             layout.width = width;
@@ -159,19 +235,16 @@
             layout.palette = palette;
             return BmpPixelConverter(layout);
         }
-        if (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) {
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
             std::vector<std::uint8_t> levels;
             for (std::uint32_t value = 0; value < (1u << depth); ++value)
                 levels.push_back(expandChannel(value, depth));
             return levelTableConverter(levels, depth, width, height);
         }
-        if ((colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) && depth == 8)
-            return byteColourConverter(colourType == PNG_COLOR_TYPE_RGB ? 3 : 4);
-        return std::nullopt;
-    }
-
-    int colourType_;
-    int depth_;
+        return byteColourConverter(colourType == PNG_COLOR_TYPE_RGB ? 3 : 4);
+    }
+
+    Kind kind_; // declared before bmp_, whose making depends on it
     std::optional<BmpPixelConverter> bmp_;
 };
 
@@ -185,6 +258,66 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(qRgb(entries[i].red, entries[i].green, entries[i].blue));
     return colours;
+}
+
+// Where the pixels of one pass of an interlaced image belong in the picture.
+struct PassGrid
+{
+    int firstColumn;
+    int columnStep;
+    int columns;
+    int firstRow;
+    int rowStep;
+    int rows;
+};
+
+PassGrid passGrid(int pass, const BitmapSize &size)
+{
+    return {int(PNG_PASS_START_COL(pass)),
+            1 << PNG_PASS_COL_SHIFT(pass),
+            int(PNG_PASS_COLS(png_uint_32(size.width), pass)),
+            int(PNG_PASS_START_ROW(pass)),
+            1 << PNG_PASS_ROW_SHIFT(pass),
+            int(PNG_PASS_ROWS(png_uint_32(size.height), pass))};
+}
+
+// The two readers of rows run inside underLibpng, so they hold nothing that needs a destructor;
+// raw has room for one row as libpng stores it.
+void readPlainRows(png_structp png, const PngRowConverter &converter, std::uint8_t *raw, DecodeTarget &target)
+{
+    const BitmapSize &size = target.size();
+    for (int y = 0; y < size.height; ++y) {
+        png_read_row(png, raw, nullptr);
+        converter.convert(raw, target.row(y), size.width);
+        target.rowDone(y);
+    }
+}
+
+// An interlaced image comes in seven passes over ever finer grids of its pixels. The first six
+// fill the even rows, the last one brings the odd rows whole; so during the last pass the rows
+// are finished from top to bottom. packed has room for every second pixel of a row.
+void readInterlacedRows(png_structp png, const PngRowConverter &converter, std::uint8_t *raw,
+                        std::uint8_t *packed, DecodeTarget &target)
+{
+    const BitmapSize &size = target.size();
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const PassGrid grid = passGrid(pass, size);
+        if (grid.columns == 0) // such a pass has no rows in the file
+            continue;
+        for (int row = 0; row < grid.rows; ++row) {
+            png_read_row(png, raw, nullptr);
+            std::uint8_t *out = target.row(grid.firstRow + row * grid.rowStep) + grid.firstColumn;
+            converter.convertSpread(raw, out, grid.columns, grid.columnStep, packed);
+        }
+    }
+    for (int y = 1; y < size.height; y += 2) {
+        png_read_row(png, raw, nullptr);
+        converter.convert(raw, target.row(y), size.width);
+        target.rowDone(y - 1);
+        target.rowDone(y);
+    }
+    if (size.height % 2 != 0) // an even row with no odd one below it
+        target.rowDone(size.height - 1);
 }
 
 } // namespace
@@ -226,39 +359,19 @@
                                                                          : std::vector<QRgb>{},
                                     int(width), int(height));
     std::vector<std::uint8_t> raw(png_get_rowbytes(context.png, context.info));
-    // An interlaced image comes in seven passes over ever finer grids of its pixels; each pass's
-    // rows are converted here and their pixels put where they belong in the plane.
-    std::vector<std::uint8_t> passRow(interlaced ? std::size_t(width) : 0);
+    // Before its last pass an interlaced image has at most every second pixel of a row.
+    std::vector<std::uint8_t> packed(interlaced ? (std::size_t(width) + 1) / 2 : 0);
     target.begin();
 
     const bool rowsRead = underLibpng(context, [&] {
         png_start_read_image(context.png);
-        if (!interlaced) {
-            for (int y = 0; y < height; ++y) {
-                png_read_row(context.png, raw.data(), nullptr);
-                converter.convert(raw.data(), target.row(y), int(width));
-                target.rowDone(y);
-            }
-            return;
-        }
-        for (int pass = 0; pass < 7; ++pass) {
-            const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
-            const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
-            if (columns == 0 || rows == 0)
-                continue;
-            for (int row = 0; row < rows; ++row) {
-                png_read_row(context.png, raw.data(), nullptr);
-                converter.convert(raw.data(), passRow.data(), columns);
-                std::uint8_t *out = target.row(int(PNG_ROW_FROM_PASS_ROW(png_uint_32(row), pass)));
-                for (int i = 0; i < columns; ++i)
-                    out[PNG_COL_FROM_PASS_COL(png_uint_32(i), pass)] = passRow[std::size_t(i)];
-            }
-        }
+        if (interlaced)
+            readInterlacedRows(context.png, converter, raw.data(), packed.data(), target);
+        else
+            readPlainRows(context.png, converter, raw.data(), target);
     });
     if (!rowsRead)
         fail(context, QStringLiteral("its PNG data cannot be decoded"));
-    if (interlaced)
-        target.allRowsDone();
 }
 
 } // namespace digitprep
